The trace settings fuzzer lets wrong behaviour pass. When the file is unchanged after the read, the check accepts it as good, so a bad file that is left in place goes unnoticed. The settings read from a good file are not checked after the read, and the comparison with the defaults and the one with the engine both leave out some settings. The target should crash when a bad file is not rebuilt, when a good file is altered, or when the settings differ from what a good file says or, after a rebuild, from the defaults.

The purpose of this target is that a bad settings file is rebuilt from the template and a good one is left alone. CheckAfterRead does not know which of the two it has. It reads the file back, and if the content equals the input it returns at once, on the assumption that an unchanged file was a good one. That assumption is what the target ought to be testing, so the most likely failure, a reader that does not rebuild a bad file, takes the early return and counts as success.

Take an input that consists of the word nonsense. It is a line without a value, which the header of the settings reader documents as bad. If the reader left this file in place, now would equal text and the present check would return without looking at anything else. With the new lines the input is known to be bad, and an unchanged file ends in the existing failure about a bad file not being rebuilt.

The missing piece is an independent verdict on the input. ParseTraceSettings is declared in the header that is already included. It takes an open file and returns false for an unknown key, a value that does not parse, a component id outside 0-31 or a line without a value. Calling it on the file just written, before ReadTraceSettings can replace that file, gives both the verdict and the settings a good file should produce. I considered judging the lines in the fuzzer itself, but that would be a second grammar to keep in step with the first, and every difference between them would show up as a false crash.

This choice has a limit. The reader probably uses the same parser, so a mistake inside the parser affects both sides equally and stays hidden. What the check does cover is everything around the parser: whether the verdict is acted upon, whether the file is kept or replaced, and whether the parsed values reach the caller. Those are the promises CheckAfterRead is meant to hold the reader to.

The bad branch needs one more condition. The check for the template's first words is not enough on its own, because an input can start with "; Trace settings:" and still contain a broken line further down. If the reader left such a file alone, the prefix test would succeed. So for a bad input I also treat now == text as a failure. A proper rebuild cannot produce the same text as a bad input unless the template itself is bad, and I take it that the template parses.

The second weakness is what gets compared. The check against the defaults covers enable, depth, allComponents and directWrite, but leaves out duration and the components array. Suppose a components line names id 3 and the reader loses it, leaving components[3] false. Today the good file returns early, and the engine check looks at enable and depth only, so nothing fails. With one comparison over all settings but the path, components[3] is true on the parsed side and false on the reader's side, and the run crashes. The path stays out because ParseTraceSettings works on an open file and has no path to store, while the reader does store one.

The engine check needs more care. For a good file, the reader and the engine read the same unchanged text, so all their settings must agree and the full comparison applies. After a rebuild the situation differs: the settings at hand are the defaults the reader fell back to, whereas the engine reads the new template from disk. Whether the template spells out every value exactly as the defaults have it still has to be checked, so in that case I keep the present comparison of enable and depth and demand nothing more. TraceOneCall therefore has to be told whether the input was good.

The parse must start from default values, because a file need not set everything, so the helper resets the settings first. It also has to close the file before the reader runs, and it fails loudly if the file just written does not open, since a silent false there would label a good input as bad. The depth limit of 4096 for running the engine stays as it is: the extra parse only reads the file and starts no back end.

The inputs worth having in the corpus follow from this: a file with a line that has no value, a file that starts like the template but has an unknown key below, a good file that names a few component ids, and an empty file. The first two pin down the rebuild, the third pins down the full comparison in both the reader and the engine. For the empty file the target simply follows the parser's verdict, so I need no assumption about it.

@@ -1,10 +1,14 @@
 // The trace settings file: the input becomes "vornTrace.ini" in the trace
 // settings folder of the simulated root. It is read as the trace library
 // reads it on the first vornTrace_EnsTraceInit; a bad file must be rebuilt
-// from the template with tracing off. Then a fresh engine (the object behind
-// the library's exports) starts from it, traces one call and flushes, which
+// from the template with tracing off, a good one must stay as it is and give
+// the settings it holds. The parser alone, run before the reader, tells which
+// of the two the input is. Then a fresh engine (the object behind the
+// library's exports) starts from the file, traces one call and flushes, which
 // writes the trace log.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,18 +32,42 @@
 std::string g_settingsFolder;
 std::string g_logFolder;
 
-void CheckAfterRead(const tEnsTraceSettings& settings, const std::string& text) {
+// Whether the input just written is a good file; its settings go to `parsed`.
+bool ParseInput(tEnsTraceSettings& parsed) {
+    ResetTraceSettings(parsed);
+    std::FILE* file = std::fopen(g_file.c_str(), "r");
+    if (file == nullptr) kelfuzz::Fail("the settings file just written does not open");
+    const bool good = ParseTraceSettings(file, parsed);
+    std::fclose(file);
+    return good;
+}
+
+// Compares everything but the path.
+bool SameSettings(const tEnsTraceSettings& left, const tEnsTraceSettings& right) {
+    return left.enable == right.enable && left.allComponents == right.allComponents &&
+           std::equal(left.components, left.components + kTraceComponentCount, right.components) &&
+           left.depth == right.depth && left.duration == right.duration && left.directWrite == right.directWrite;
+}
+
+// `good` and `parsed` are what ParseInput made of `text` before the read.
+void CheckAfterRead(const tEnsTraceSettings& settings, const std::string& text, bool good,
+                    const tEnsTraceSettings& parsed) {
     const std::string now = kelfuzz::ReadFile(g_file);
-    if (now == text) return;  // a good file stays as it is
-    if (now.rfind(kTemplateStart, 0) != 0) kelfuzz::Fail("a bad settings file was not rebuilt from the template");
+    if (good) {
+        if (now != text) kelfuzz::Fail("a good settings file did not stay as it was");
+        if (!SameSettings(settings, parsed)) kelfuzz::Fail("a good settings file gave settings other than its own");
+        return;
+    }
+    // A bad input can start like the template, so it must have changed too.
+    if (now == text || now.rfind(kTemplateStart, 0) != 0)
+        kelfuzz::Fail("a bad settings file was not rebuilt from the template");
     tEnsTraceSettings defaults;
     ResetTraceSettings(defaults);
-    if (settings.enable != defaults.enable || settings.depth != defaults.depth ||
-        settings.allComponents != defaults.allComponents || settings.directWrite != defaults.directWrite)
+    if (!SameSettings(settings, defaults))
         kelfuzz::Fail("a rebuilt settings file left settings other than the defaults");
 }
 
-void TraceOneCall(const tEnsTraceSettings& settings) {
+void TraceOneCall(const tEnsTraceSettings& settings, bool good) {
     cEnsTraceEngine engine;
     for (uint32_t component = 0; component <= kTraceComponentCount; ++component) {
         const int answer = engine.Init(component);
@@ -48,6 +76,10 @@
     }
     if (engine.Settings().enable != settings.enable || engine.Settings().depth != settings.depth)
         kelfuzz::Fail("the engine read other settings than the reader");
+    // After a rebuild the engine reads the template, the reader fell back to
+    // the defaults; only a good file was read by both.
+    if (good && !SameSettings(engine.Settings(), settings))
+        kelfuzz::Fail("the engine read a good settings file differently from the reader");
     tEnsTraceRecord record{};
     record.component = 1;
     std::strcpy(record.function, "fuzz");
@@ -72,11 +104,13 @@
         kelfuzz::RunScope run;
         const std::string text(reinterpret_cast<const char*>(data), size);
         kelfuzz::WriteFile(g_file, text);
+        tEnsTraceSettings parsed;
+        const bool good = ParseInput(parsed);  // before the reader can replace the file
         tEnsTraceSettings settings;
         nKELAPAL000::tStatus status;
         ReadTraceSettings(settings, status);
-        CheckAfterRead(settings, text);
-        if (settings.depth <= kLargestDepthRun) TraceOneCall(settings);
+        CheckAfterRead(settings, text, good, parsed);
+        if (settings.depth <= kLargestDepthRun) TraceOneCall(settings, good);
     }
     kelfuzz::ClearFolder(g_settingsFolder);
     kelfuzz::ClearFolder(g_logFolder);
